The endpoint command tests script a service that always answers well. No case covers a refused call, a rental record that cannot be read, or a rental listing that is wrapped in an object, holds entries completion must leave out, or yields nothing to offer. A regression there would go unnoticed, though these are the answers where a script or a shell depends on a clean result. Please cover them for `projects create`, `projects update`, `gpu action`, `gpu show`, `gpu connect --print` and completion of rental IDs, keeping the existing checks as strict as they are.

The file describes the service's side of a command line with the `Call` struct: a method, a path, a `withBody` switch and an `answer`. The loop in the first test turns that into a script entry through `api.expect(...)`, always finishing with `.answers(c.call->answer)`. A row therefore has no way to say that the call fails, and the connect and completion loops are the same, because each of them ends its expectation with `answers`.

`ExpectedCall` in the test support code already has `fails(message)` beside `answers(body)`, so the fake client can play a service that refuses. What is missing is only the way for a row to ask for it. I want that ability in one place, because three loops build expectations by hand and a fourth and fifth copy would make the file harder to follow.

The natural home is the fixture, which is empty today. I give it `expectCall`, which takes a `Call`, demands `kKey`, demands the body when there is one, and then either answers or fails. It returns the `ExpectedCall` reference, so the completion test can still chain `withAccount(c.account)` on it. The struct has to stand above the fixture for this to compile, so the two change places.

The `withBody` flag does not suit a shared helper. It is a bool that refers to a local string named `body` in the one test that uses it, so the helper would need that string as a second parameter. I replace the flag with `std::optional<std::string> body`, so that each row carries the bytes it demands. The strictness stays: a set body is compared exactly and brings the `application/json` content type with it, and an unset one leaves both unchecked, as `false` does now.

For the failure I add a `failure` string that is empty by default. I also consider storing an `api::Reply` in the row, which is the type the fake keeps internally. Rows would then have to wrap error messages in `fail(...)`, which makes the table noisier for no gain. With a defaulted last member, rows that describe a good answer need not mention failure at all.

The first new test covers refused calls. Take `gpu show 42`. The present row scripts `Call{"GET", "gpu/instances/42", false, ""}` and expects no output with status 0. The new row scripts the same method and path with the failure `the service refused the call`, and expects status 1, empty standard output, and standard error that begins with `Error: the service refused the call` and a line break.

I put `projects create` and `projects update` in that table with their body file. The fake then checks the request before it refuses it, so a command that fails because it sent the wrong body cannot pass for one that reports a refusal. `gpu action` covers a POST without a demanded body, and `gpu connect --print` covers the command that fetches a record and judges it.

The exact start of the message is worth pinning. Errors in this program are one message handed up to the top, and the command layer writes `Error: ` before it. The commands probably pass the client's failure up unchanged, which is what that convention asks for. I stop the comparison at the line break, because whether usage text follows is a separate question that this test need not settle.

For `gpu connect --print`, the present rows hold well-formed records that are accepted, not ready or refused for their host. A record that is empty, not JSON, or a JSON object without members gives the command nothing to build an SSH line from. I expect status 1, empty output and an `Error: ` prefix for these, and I leave the wording open. Nothing in the existing checks fixes which message applies, and guessing one would tie the test to an assumption.

Completion needs two kinds of case. The first is a usable listing with something awkward in it. The completion code documents that the array may be a member of an object, that entries without an ID are dropped, and that terminated rentals are left out. I write three answers that each contain rental 7, named `a100-box`, and expect the same output from all of them: `7`, a tab, `a100-box`, then the `:4` line.

For example, the terminated case lists rental `8` with status `terminated` ahead of rental 7. If the filter broke, `8` would appear as an extra line and the exact comparison would fail. The present completion rows could not notice this, because they all share one listing, and its two entries both have an ID and no status. Rental 7 carries no status in the new answers either, so the test does not depend on how a state is worded in a description.

The second kind is a listing that offers nothing: a refused call, an empty array, and text that is not JSON. A completion function has to stay quiet on failure, since its output goes to a shell in the middle of someone's typing. I expect status 0, standard output that starts with the colon of the directive line, and standard error that starts with `Completion ended with directive: `. That last check also proves that the refusal's message is not printed first.

I do not demand `:4` there. The existing rows show that directive only when there are candidates, and it is probably the same without them, but the number is not the point of these cases. Starting with a colon is enough to show that no candidate line precedes the directive.

The existing rows keep their expected output, and their loops keep their assertions. The count around each row of the first test stays as well, so a dry run is still held to zero calls. The connect and completion loops only swap their hand-built expectation for `expectCall` with the same method, path, key and answer. `ExpectedCall` treats unset fields as unchecked, so adding the account after the answer has no effect on what is compared.

@@ -8,17 +8,29 @@
 
 namespace tavrin::test {
 namespace {
-
-class EndpointCommand : public CommandTest {};
 
 // A call the line makes, or none.
 struct Call {
     std::string method;
     std::string path;
-    // Makes the test demand the body file's exact bytes and the JSON content type; when false,
-    // neither is checked.
-    bool withBody = false;
+    // The exact bytes the call must send, demanded together with the JSON content type; when
+    // unset, neither is checked.
+    std::optional<std::string> body;
     std::string answer;
+    // When not empty, the call fails with this message and `answer` is not used.
+    std::string failure{};
+};
+
+class EndpointCommand : public CommandTest {
+  protected:
+    // Adds the call to the end of the script, with the key it must carry.
+    ExpectedCall& expectCall(const Call& call) {
+        auto& expected = api.expect(call.method, call.path).withKey(kKey);
+        if (call.body) {
+            expected.withBody(*call.body).withContentType("application/json");
+        }
+        return call.failure.empty() ? expected.answers(call.answer) : expected.fails(call.failure);
+    }
 };
 
 TEST_F(EndpointCommand, BodyFileGoesOutAndADryRunSendsNothing) {
@@ -40,14 +52,14 @@
          std::nullopt,
          cmd::dryRunReport("DELETE", "projects/a%20b") + "\n"},
         {{"projects", "update", "a b", "--body-file", file},
-         Call{"PATCH", "projects/a%20b", true, R"({"id":"a b"})"},
+         Call{"PATCH", "projects/a%20b", body, R"({"id":"a b"})"},
          R"({"id":"a b"})"
          "\n"},
         {{"gpu", "action", "7", "stop"},
-         Call{"POST", "gpu/instances/7/actions/stop", false, "{}"},
+         Call{"POST", "gpu/instances/7/actions/stop", std::nullopt, "{}"},
          "{}\n"},
         // An empty answer prints nothing at all.
-        {{"gpu", "show", "42"}, Call{"GET", "gpu/instances/42", false, ""}, ""},
+        {{"gpu", "show", "42"}, Call{"GET", "gpu/instances/42", std::nullopt, ""}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -55,17 +67,44 @@
         // none for a dry run.
         const std::size_t before = api.made();
         if (c.call) {
-            auto& expected =
-                api.expect(c.call->method, c.call->path).withKey(kKey).answers(c.call->answer);
-            if (c.call->withBody) {
-                expected.withBody(body).withContentType("application/json");
-            }
+            expectCall(*c.call);
         }
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(api.made() - before, c.call ? 1u : 0u);
+    }
+}
+
+TEST_F(EndpointCommand, ARefusedCallEndsTheCommandWithItsMessage) {
+    const std::string body = R"({"name":"p"})";
+    const std::string file = home.write("project.json", body);
+    const std::string failure = "the service refused the call";
+    struct Case {
+        std::vector<std::string> args;
+        Call call;
+    };
+    // The request is still checked in full before it is refused, so a command that sends the
+    // wrong thing cannot pass for one that reports the refusal.
+    const Case cases[] = {
+        {{"projects", "create", "--body-file", file},
+         Call{"POST", "projects", body, "", failure}},
+        {{"projects", "update", "a b", "--body-file", file},
+         Call{"PATCH", "projects/a%20b", body, "", failure}},
+        {{"gpu", "action", "7", "stop"},
+         Call{"POST", "gpu/instances/7/actions/stop", std::nullopt, "", failure}},
+        {{"gpu", "show", "42"}, Call{"GET", "gpu/instances/42", std::nullopt, "", failure}},
+        {{"gpu", "connect", "42", "--print"},
+         Call{"GET", "gpu/instances/42", std::nullopt, "", failure}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        expectCall(c.call);
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("Error: " + failure + "\n")) << r.err;
     }
 }
 
@@ -117,7 +156,7 @@
     for (const auto& c : cases) {
         // The rows that fail need this call too, since the record has to be fetched before it can
         // be judged.
-        api.expect("GET", "gpu/instances/42").withKey(kKey).answers(c.record);
+        expectCall(Call{"GET", "gpu/instances/42", std::nullopt, c.record});
         const auto r = run({"gpu", "connect", "42", "--print"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -127,6 +166,18 @@
     }
 }
 
+// Without a readable endpoint there is no line to print, whatever the message says.
+TEST_F(EndpointCommand, ConnectPrintsNothingForARecordItCannotRead) {
+    for (const std::string record : {"", "not json", "{}"}) {
+        SCOPED_TRACE(record);
+        expectCall(Call{"GET", "gpu/instances/42", std::nullopt, record});
+        const auto r = run({"gpu", "connect", "42", "--print"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    }
+}
+
 // Resource IDs are asked for with the settings the line being completed
 // gives, as the command itself would be.
 TEST_F(EndpointCommand, CompletionAsksWithTheFlagsOfTheLine) {
@@ -148,7 +199,7 @@
     for (const auto& c : cases) {
         // The service gives the same full listing for each row, so narrowing it to the typed
         // prefix is the command's work.
-        api.expect("GET", "gpu/instances").withKey(kKey).withAccount(c.account).answers(rentals);
+        expectCall(Call{"GET", "gpu/instances", std::nullopt, rentals}).withAccount(c.account);
         const auto r = run(c.words);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -156,5 +207,40 @@
     }
 }
 
+TEST_F(EndpointCommand, CompletionOffersOnlyTheUsableRentals) {
+    // Each listing has rental 7 as its one usable entry: inside an object, after an entry without
+    // an id, and after a terminated rental.
+    const std::string listings[] = {
+        R"({"instances":[{"id":7,"name":"a100-box"}]})",
+        R"([{"name":"nameless"},{"id":7,"name":"a100-box"}])",
+        R"([{"id":"8","name":"old","status":"terminated"},{"id":7,"name":"a100-box"}])",
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing);
+        expectCall(Call{"GET", "gpu/instances", std::nullopt, listing});
+        const auto r = run({"__complete", "gpu", "show", ""});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "7\ta100-box\n:4\n");
+    }
+}
+
+// The shell is in the middle of a line, so a listing that fails must not disturb it.
+TEST_F(EndpointCommand, CompletionStaysQuietWithNothingToOffer) {
+    const Call calls[] = {
+        {"GET", "gpu/instances", std::nullopt, "", "the service refused the call"},
+        {"GET", "gpu/instances", std::nullopt, "[]"},
+        {"GET", "gpu/instances", std::nullopt, "not json"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.failure + call.answer);
+        expectCall(call);
+        const auto r = run({"__complete", "gpu", "show", ""});
+        EXPECT_EQ(r.status, 0);
+        // The directive line comes first: no candidate stands before it, and no error either.
+        EXPECT_TRUE(r.out.starts_with(":")) << r.out;
+        EXPECT_TRUE(r.err.starts_with("Completion ended with directive: ")) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
